The sound tests keep two copies of the code that builds a WAV header, one for silent songs and one for songs with a chosen header, so a correction to one can miss the other. The helper that saves new bytes over a song is declared halfway down, defined after the last test and handed the fixture by each caller, and it repeats the fixture's own file writing. Build the header in one place and make the save-over step part of the fixture. The song bytes, the checks and their order must stay as they are.

The helpers that make song files in this test have grown side by side. `silentWav` and `wavFile` both assemble a RIFF header by hand, and each defines its own `word` lambda with the same body. Separately, `replaceSong` is a free function that takes a `SoundTest *`, although everything it does with that pointer is read `start`. Both are the same sort of problem: the code that puts a song on disk lives in more places than it needs to.

The header copies are the more serious half. The two return expressions list the same fields in the same order: the RIFF tag and size, the format chunk, then the data chunk and its samples. Apart from the source of the RIFF size, the only difference is that `silentWav` writes its own values where `wavFile` writes parameters. It has `word(1, 2)` for the channel count, `word(rate * 2, 4)` for the byte rate and `word(2, 2)` for the block align. So `silentWav` is already a special case of `wavFile`, but nothing in the code says so, and a reader has to compare the expressions field by field to find out.

The comments are split between the copies as well. The explanation of the little-endian order and of the 36 added to the RIFF size stands in `silentWav`, while the remark that the RIFF size and the data size can disagree stands in `wavFile`. Someone who reads only `wavFile`, which is the function with the unusual behaviour, does not learn where the 36 comes from. With one header builder, these notes belong together beside the one expression that they describe.

I therefore keep `wavFile` as the builder and let `silentWav` call it with one channel, the rate 8000, a block align of 2, the true data size and that many zero bytes. `silentWav` has to move below `wavFile`, because a free function must be declared before it is called, and a forward declaration would be a poor trade for a simple reordering. Its signature stays the same, so the calls to it need no change on that account.

The bytes must not change, so I check one input by hand. For `silentWav(3)` the present code computes a `dataSize` of 48000, writes a RIFF size of 48036, which is A4 BB 00 00 in hex, a byte rate of 16000 and a block align of 2, and then appends 48000 zero bytes. Under the new code `wavFile` receives 1, 8000, 2, 48000 and a string of 48000 zeros. It computes the RIFF size from `samples.size()`, which gives 48036 again, and the byte rate from `rate * blockAlign`, which gives 16000 again. The two files are identical.

The one place where the two expressions really differ is the source of the RIFF size. `silentWav` takes it from `dataSize`, while `wavFile` takes it from the samples that are present. For silence the two numbers are equal by construction, because the sample string is made with `dataSize` bytes. For a header that lies, they must stay separate: with a `dataSize` of 0xFFFFFFFF and no samples, `wavFile` writes a RIFF size of 36 and still puts 0xFFFFFFFF in the data chunk. I leave that expression alone, so this ability to contradict itself remains.

I considered extracting only the lambda into a small function and leaving both return expressions in place. That would remove the most obvious repetition, but it would keep two descriptions of the WAV layout, which is the part that a maintainer could get wrong. Calling `wavFile` removes both, and it needs no new helper. The existing `loudWav` comment starts right after `wavFile`, so placing `silentWav` between them keeps the WAV builders next to each other.

The other half is `replaceSong`. It is declared just before the first test that uses it, and it is defined after the last test, so its documentation and its body are far apart. Every call passes `this` only so that the function can read `test->start`. It also opens its own `std::ofstream` in binary mode on `start` plus the relative path, which is exactly what the fixture's `write` does. As a member of `SoundTest` it needs no pointer and no forward declaration, and it can call `write`.

Placing it directly after `write` puts the plain save and the save that triggers a reload side by side. The call to `write` keeps the essential property of the present statement: the stream is a temporary, so it closes at the end of the full expression, and the bytes are in the file before the modification time is read. If the helper held a named stream open instead, a late flush could reset the time after it was moved forward, so reusing `write` is also the safer form.

The rest of the body keeps its order. The time moves ahead by the given number of seconds, the error code is checked, and only then does the log capture start, followed by two calls of `assetWatchUpdate`. Two calls are needed because the asset watch reloads a changed file only at a later check that finds it unchanged. The comment about growing values on one file stays with the code, since the successive calls with 10, 15 and 20 depend on it.

As a concrete case, the call that saves `silentWav(4)` with 5 seconds passes `this`, the relative path, the bytes and the 5 today. Afterwards it passes the last three only. In both forms the file under `start` receives a RIFF size of 64036 and 64000 zero bytes, its time moves 5 seconds ahead, and the returned text covers the two watch updates. The check for "Reloaded music" at 1.50 s therefore sees the same log.

The failing saves behave the same way. The text "not a song" with 10 seconds still goes to the file unchanged, and the log is still captured from the first watch update onwards, so the expectations about the last good music keep their meaning. In the analysis test, the saves with 15 and 20 seconds still follow each other with no wait in between, which matters because that test is about the later save winning over an analysis that may still run.

One thing to watch is `EXPECT_FALSE` inside a function that returns a string. The fatal `ASSERT_` macros need a function that returns void, but the `EXPECT_` ones do not, so the check can move into the member as it is. The test bodies are classes derived from the fixture, so they can call the member by its bare name, just as they call `write`.

No new test is needed, since no engine behaviour is involved and the existing cases already exercise both helpers. What they pin down is enough: a silent song must load and reload, a silent song must give a loudness of 0, and a reload must report itself exactly once. If the shared header came out wrong for silence, those checks would probably fail at once, because the song would not load.

@@ -32,11 +32,9 @@
 
 namespace {
 
-// A mono 16-bit WAV file of silence lasting the given seconds.
-std::string silentWav(int seconds)
-{
-    // Mono 16-bit frames take 2 bytes, so a second is 16000 bytes and silentWav(3) holds 48000.
-    const uint32_t rate = 8000, dataSize = rate * 2 * (uint32_t)seconds;
+// A 16-bit WAV file whose header says what it is given to say, lies included.
+std::string wavFile(unsigned channels, uint32_t rate, unsigned blockAlign, uint32_t dataSize, const std::string &samples)
+{
     // WAV numbers are little-endian, so the lowest byte goes first: word(8000, 4) gives the bytes
     // 40 1F 00 00 in hex.
     auto word = [](uint32_t value, int bytes) {
@@ -47,27 +45,21 @@
         return text;
     };
     // The RIFF size leaves out its own 8-byte tag and size: 4 bytes for WAVE, 24 for the format
-    // chunk and 8 for the data chunk's header make the 36 added to the samples.
-    return "RIFF" + word(36 + dataSize, 4) + "WAVEfmt " + word(16, 4) + word(1, 2) + word(1, 2) + word(rate, 4) +
-           word(rate * 2, 4) + word(2, 2) + word(16, 2) + "data" + word(dataSize, 4) + std::string(dataSize, '\0');
-}
-
-// A 16-bit WAV file whose header says what it is given to say, lies included.
-std::string wavFile(unsigned channels, uint32_t rate, unsigned blockAlign, uint32_t dataSize, const std::string &samples)
-{
-    auto word = [](uint32_t value, int bytes) {
-        std::string text;
-        for (int i = 0; i < bytes; i++) {
-            text += (char)(value >> (8 * i));
-        }
-        return text;
-    };
-    // The RIFF size comes from the samples really present, while the data chunk's size is the
-    // caller's dataSize, so the two can disagree. The byte rate is a 32-bit product that wraps:
-    // rate 0x7FFFFFFF with blockAlign 4 writes 0xFFFFFFFC.
+    // chunk and 8 for the data chunk's header make the 36 added to the samples. It comes from the
+    // samples really present, while the data chunk's size is the caller's dataSize, so the two can
+    // disagree. The byte rate is a 32-bit product that wraps: rate 0x7FFFFFFF with blockAlign 4
+    // writes 0xFFFFFFFC.
     return "RIFF" + word(36 + (uint32_t)samples.size(), 4) + "WAVEfmt " + word(16, 4) + word(1, 2) + word(channels, 2) +
            word(rate, 4) + word(rate * blockAlign, 4) + word(blockAlign, 2) + word(16, 2) + "data" +
            word(dataSize, 4) + samples;
+}
+
+// A mono 16-bit WAV file of silence lasting the given seconds.
+std::string silentWav(int seconds)
+{
+    // Mono 16-bit frames take 2 bytes, so a second is 16000 bytes and silentWav(3) holds 48000.
+    const uint32_t rate = 8000, dataSize = rate * 2 * (uint32_t)seconds;
+    return wavFile(1, rate, 2, dataSize, std::string(dataSize, '\0'));
 }
 
 // A mono square wave at full scale, 100 Hz at 8000 frames a second.
@@ -148,6 +140,25 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the next call reads it. The parent folder must already exist.
         std::ofstream(start + relative, std::ios::binary) << text;
+    }
+    // Writes a file over the last one with a later time, then runs two frames' checks of the asset
+    // watch and returns their log.
+    std::string replaceSong(const std::string &relative, const std::string &bytes, int seconds)
+    {
+        write(relative, bytes);
+        std::string path = start + relative;
+        std::error_code error;
+        // Writing sets the time to now, and two quick writes could carry the same time. Moving it
+        // ahead makes the change visible, so successive calls on one file need growing values,
+        // such as 5, 10, 15 and 20.
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds), error);
+        EXPECT_FALSE(error) << error.message();
+        // Capture starts after the write, so the returned text covers just the two watch updates
+        // and the reload they cause.
+        logCaptureStart();
+        assetWatchUpdate();
+        assetWatchUpdate();
+        return logCaptureStop();
     }
     // Loads a playlist file written from text and returns the log.
     std::string loadPlaylist(const std::string &text)
@@ -394,9 +405,6 @@
         << out;
 }
 
-// Writes a file over the last one with a later time, then runs two frames' checks of the asset watch.
-std::string replaceSong(SoundTest *test, const std::string &relative, const std::string &bytes, int seconds);
-
 TEST_F(SoundTest, AChangedSongReloadsAtTheDemoTimeAndABrokenOneKeepsPlaying)
 {
     // The watch is switched on before the song plays, so that the playing file is among the
@@ -409,14 +417,14 @@
     // time.
     timerSetTime(1.5f);
     std::string path = start + "data/music/song.wav";
-    std::string log = replaceSong(this, "data/music/song.wav", silentWav(4), 5);
+    std::string log = replaceSong("data/music/song.wav", silentWav(4), 5);
     EXPECT_EQ(countOccurrences(log, "Reloaded music '" + path + "' at 1.50 s"), 1) << log;
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1) << "a paused demo keeps its music paused";
     EXPECT_EQ(soundIsPlaying(), 0);
     // The bytes are no audio, so the reload fails and the 4-second song from the first save must
     // stay loaded.
-    log = replaceSong(this, "data/music/song.wav", "not a song", 10);
+    log = replaceSong("data/music/song.wav", "not a song", 10);
     EXPECT_EQ(countOccurrences(log, "ERROR: Music '" + path + "' changed but cannot be loaded ("), 1) << log;
     EXPECT_EQ(countOccurrences(log, "the last good music plays on"), 1) << log;
     timerPause();
@@ -488,7 +496,7 @@
         ASSERT_EQ(Mix_PlayingMusic(), 1);
         // The good song is already playing when the case's bytes replace it, which tests the
         // reload path with the same input as the load path.
-        log = replaceSong(this, song, c.bytes, 5);
+        log = replaceSong(song, c.bytes, 5);
         // The folder case has no bytes, so its save is just an empty file and the folder's reason
         // does not apply.
         if (c.reason && std::string(c.name) != "a folder") {
@@ -541,40 +549,22 @@
     // a full-scale square wave whose RMS is close to 1.
     EXPECT_EQ(analysisGetLoudness(0.5f), 0.0f);
     soundPlaySong(0);
-    std::string log = replaceSong(this, "data/music/song.wav", loudWav(3), 5);
+    std::string log = replaceSong("data/music/song.wav", loudWav(3), 5);
     ASSERT_EQ(countOccurrences(log, "Reloaded music"), 1) << log;
     // The test does not call analysisStart again: the reload itself started this analysis, and the
     // wait lets it finish before the value is read.
     analysisWait();
     EXPECT_GT(analysisGetLoudness(0.5f), 0.5f) << "the new song's analysis";
-    replaceSong(this, "data/music/song.wav", "not a song", 10);
+    replaceSong("data/music/song.wav", "not a song", 10);
     analysisWait();
     EXPECT_GT(analysisGetLoudness(0.5f), 0.5f) << "the last good song's analysis";
     // Two saves in a row: only the last one's analysis is kept.
-    replaceSong(this, "data/music/song.wav", loudWav(2), 15);
+    replaceSong("data/music/song.wav", loudWav(2), 15);
     // No wait stands between the two saves, so the loud song's analysis may still be running when
     // this one arrives. The final 0 shows that the silent song's result wins.
-    replaceSong(this, "data/music/song.wav", silentWav(2), 20);
+    replaceSong("data/music/song.wav", silentWav(2), 20);
     analysisWait();
     EXPECT_EQ(analysisGetLoudness(0.5f), 0.0f);
 }
 
-std::string replaceSong(SoundTest *test, const std::string &relative, const std::string &bytes, int seconds)
-{
-    std::string path = test->start + relative;
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::error_code error;
-    // Writing sets the time to now, and two quick writes could carry the same time. Moving it
-    // ahead makes the change visible, so successive calls on one file need growing values, such as
-    // 5, 10, 15 and 20.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds), error);
-    EXPECT_FALSE(error) << error.message();
-    // Capture starts after the write, so the returned text covers just the two watch updates and
-    // the reload they cause.
-    logCaptureStart();
-    assetWatchUpdate();
-    assetWatchUpdate();
-    return logCaptureStop();
-}
-
 }  // namespace
